The handler form tests check the LAN address set only against a mask that already carries the management flag, so a setter that wrongly marked management as well would pass. Check the ManagementServer username and LAN address setters from an empty mask, for several non-zero operations, and check that a refused LAN address marks nothing. The agent applies whatever the mask says, so stray flags matter.

The last check in the copy-of-the-list test sets the LAN address through call_twice with operation -1 and then compares the mask with 0x80000000 | APPLY_MANAGEMENT | APPLY_TASK_COMMANDS. As the comment there says, the management flag is left over from the Username set. That suits the purpose of the test, which is to show that flags are ORed in and that older bits survive. It is a weak statement about which flags the LAN setter contributes, though, because two of the expected bits are in the mask before the setter runs.

With values, the mask is 0x80000004 before the LAN set and 0x80000005 after it. A setter that ORs in only APPLY_TASK_COMMANDS, which is 0x1, gives that result. A setter that ORs in 0x5, so management as well, gives the same result, and the check cannot tell the two apart. Starting from an empty mask, the first setter leaves 0x1 and the second leaves 0x5, so an exact comparison with APPLY_TASK_COMMANDS separates them. This matters because the agent applies what the collected mask names, and a stray flag would make it apply something that the request did not touch.

I could reset the mask between the two sets in the existing test, but then the test would no longer show that flags from different setters accumulate in one mask. I prefer to leave it alone and add a separate test, with a small helper beside call_twice that makes one call with a mask of zero and returns an Outcome. The test support already has Outcome, accepted and kRefused, so a failure prints the result and the mask together, and a single comparison covers both.

The parameter_handler contract says that 0 gets and every other value sets, so the new test runs both setters with 1, 5 and -1. I give each operation its own username and its own address. Otherwise the second and third rounds would store a value that is already there, and the test would depend on whether a setter marks an unchanged value, which is not what it is about. The addresses 192.168.1.2 to 192.168.1.4 differ only in the last number, and the LAN setter probably checks just the form of the address, so each of them should be accepted.

The same contract says that a failed set marks nothing. The LAN setter is a good place to pin that down, because it does mark when it accepts a value. For 192.168.1.256, which is not a valid IPv4 address, the test expects result -1 and a mask of 0 under each operation. I add no refused username, because I would have to check first which names that setter turns away, if any. The handlers themselves need no change.

@@ -29,6 +29,13 @@
   const int32_t second = handler(operation, arguments);
   va_end(arguments);
   return {first, second};
+}
+
+// Sets once with a mask of its own that is empty before, so that the outcome has this setter's flags and no others.
+Outcome set_on_empty_mask(parameter_handler handler, int32_t operation, const int32_t* row, const char* value) {
+  uint32_t mask = 0;
+  const int32_t result = call(handler, operation, row, value, &mask);
+  return {result, mask};
 }
 
 class HandlerForm : public DeviceTest {};
@@ -104,5 +111,23 @@
   EXPECT_EQ(mask, 0x80000000 | APPLY_MANAGEMENT | APPLY_TASK_COMMANDS);
 }
 
+TEST_F(HandlerForm, SettersMarkTheirOwnFlagAloneAndNothingWhenTheyRefuse) {
+  const int32_t lan[] = {2, 1, 0};
+  // Each operation has values of its own: what a setter marks for a value that is already stored is not the matter here.
+  for (const auto& [operation, username, address] : {std::tuple{1, "cpe1", "192.168.1.2"},
+                                                     {5, "cpe5", "192.168.1.3"},
+                                                     {-1, "cpe6", "192.168.1.4"}}) {
+    EXPECT_EQ(set_on_empty_mask(ManagementServer_Username, operation, kFirstRow, username),
+              accepted(APPLY_MANAGEMENT))
+        << operation;
+    EXPECT_EQ(set_on_empty_mask(IP_Interface_IPv4Address_IPAddress, operation, lan, address),
+              accepted(APPLY_TASK_COMMANDS))
+        << operation;
+    // The same setter, which marks what it accepts, leaves the mask empty for a malformed address.
+    EXPECT_EQ(set_on_empty_mask(IP_Interface_IPv4Address_IPAddress, operation, lan, "192.168.1.256"), kRefused)
+        << operation;
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
